The FCThread tests show a stop request arriving only through the message loop, which ends on WM_QUIT. FCThread also promises that a thread asked to end finds its stop event set and `pf::threadStopRequested()` true, and no test would notice if either broke. Please cover both signs for `stop` and `terminate`, with threads that do not serve a queue. Also check the code that WM_QUIT carries, a request to a suspended loop, the first of two requested codes winning, work in hand being finished, and the exit code of a stopped thread that never began.

FCThread ends threads by asking. Its header promises three signs to a thread that is asked: WM_QUIT in its queue, its stop event set, and `pf::threadStopRequested()` returning true. The `Loop` helper knows only the first sign. It calls `GetMessageA` until the result is no longer positive and then returns 100, so a test built on it proves that WM_QUIT arrives and says nothing about the other two.

That gap matters because a worker thread that does computation or waits on its own events has no reason to call `GetMessageA`. Such a thread depends on the flag or the event. If either stopped working, `stop` would wait up to `kStopTimeoutMs`, which is 5000 ms, and then leave the thread behind, while a test based on `Loop` would still pass.

Even for the queue, `Loop` drops information. When `GetMessageA` returns 0, `msg.wParam` should hold the requested code, because `requestThreadStop` is documented as queueing WM_QUIT with that code. The present procedure ignores `msg` at that point. I want `Loop` to keep the value in a `quitCode` member, atomic like `messages`, since the loop's thread writes it and the test reads it.

The starting value of `quitCode` needs some care. `stop` asks with code 0, so a member that started at 0 would satisfy the check even if nothing had been stored. I start it at 999, which no test requests. In the existing stop test `messages` is 1, and under the new lines `quitCode` must also have moved from 999 to 0.

For the other two signs I need a procedure that never touches its queue. I could extend `Loop` with a mode, but a procedure that serves messages in one mode and ignores them in another would blur what each test proves. A separate `Watcher` struct is clearer. It takes a `Sign`, either `Flag` or `Event`, watches that one sign and returns 200.

Watching one sign per thread is deliberate. I could instead check the flag and the event after `Loop` has seen WM_QUIT, which would be shorter. That check would assume an order in which the three signs are raised, and a thread that woke on WM_QUIT might look too early. With one sign per thread, no order is assumed, and each sign is shown to be sufficient on its own.

The flag has nothing to wait on, so `pollFlag` checks it about once per millisecond, using `std::this_thread::sleep_for`, until a `steady_clock` deadline of `kLong`, which is 10000 ms. `waitForEvent` opens the stop event, waits on it with the same limit and closes the handle, because `openThreadStopEvent` leaves closing to the caller. Both limits serve only to let a broken build fail instead of hanging.

A sign that was always on would pass a test that only looks for it afterwards. `Watcher` therefore records in `early` what its sign says before it sets `ready`, and the test asks for the end only after waiting for `ready`. A correct run gives `early` false and `seen` true. If `openThreadStopEvent` returned null, the first wait would give WAIT_FAILED rather than WAIT_TIMEOUT, so `early` would be true and the test would fail.

I run both signs through the same `FCThread` object, once with `stop` and once with `terminate`. The second round then also checks that a request made to the earlier thread does not carry over to the new one. With `stop`, a second `FCThread` copied from the first keeps its own handle, because `stop` drops the handle of the object it is called on. The expected exit code is 0 there and 21 with `terminate(21)`, in neither case the 200 that the procedure returns.

Suspension deserves its own case, because `requestThreadStop` says that a suspension no longer holds a thread that has been asked to end. I suspend a loop that has begun, post one WM_USER and call `terminate(21)` without any `resume`. The expected results are `messages` equal to 1, `quitCode` equal to 21 and exit code 21. It does not matter whether the loop has already parked when the message arrives, since WM_QUIT follows what is already queued.

The last terminate case pins down two promises: nothing kills the thread in the middle of its work, and the first request decides the exit code. The body signals that it has begun and then waits on an event held by the test. After `terminate(21)` the thread must still be running and report `STILL_ACTIVE`. After `terminate(22)` and `go.set()`, the body finishes, returns 5, and the exit code is 21. I leave the result of the second `terminate` unchecked, because its documentation states only that a bad handle gives FALSE.

In the test of a thread that never began, the present lines show that the handle is gone and that `ran` is false. They do not show that the thread itself ended, or with which code. An observer taken before `stop` can answer both: `wait(0)` must give 0 and `getExitCode()` must give 0. That body would also return 0, so the existing check on `ran` is still what proves that the procedure was skipped.

Lifetimes need the same care as elsewhere in this file, since the procedures receive addresses of objects on the test's stack. Each round therefore sees its thread end before its `Watcher` goes out of scope. The opening comment says that threads run either `runBody` or `Loop` and that both live on the stack. With a third kind of procedure that would be false, so it has to name `Watcher` as well.

I need `<chrono>` and `<thread>` for the polling, and `platform/kernel/Thread.h` for the two calls that read the signs. `FCThread.h` already brings in that last header, but the file now uses it directly, so I include it by name. Every expectation follows from the documented behaviour of `FCThread` and the kernel layer, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Follows FCThread through starting, suspending, stopping and terminating, with real threads. The
- * threads run either a std::function called through runBody or the message loop in Loop. Both are
- * passed by address and live on the test's stack, so a test has to see its thread end before they
- * go out of scope. The main contrast is between stop, which ends the thread and drops the handle,
+ * threads run a std::function called through runBody, the message loop in Loop, or Watcher, which
+ * serves no queue and looks for the other signs of a stop request. All of them are passed by
+ * address and live on the test's stack, so a test has to see its thread end before they go out of
+ * scope. The main contrast is between stop, which ends the thread and drops the handle,
  * and terminate, which keeps the handle so that the exit code can still be read.
  */
 #include "foundation/FCThread.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "foundation/FCEvent.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/MessageQueue.h"
+#include "platform/kernel/Thread.h"
 
 namespace {
 
@@ -31,6 +35,8 @@
 struct Loop {
     // Atomic because the loop's thread counts while the test reads.
     std::atomic<int> messages{0};
+    // The code that came with WM_QUIT; until then 999, which no test asks for.
+    std::atomic<pf::WPARAM> quitCode{999};
     FCEvent ready;
     Loop() { ready.create(true, false); }
     static pf::DWORD run(void* self) {
@@ -38,7 +44,47 @@
         loop->ready.set();
         pf::MSG msg;
         while (pf::GetMessageA(&msg, nullptr, 0, 0) > 0) ++loop->messages;
+        loop->quitCode = msg.wParam;
         return 100;
+    }
+};
+
+// A thread procedure that never looks at its queue. It watches one sign of a stop request only, so
+// that each sign is shown to be enough by itself.
+struct Watcher {
+    enum class Sign { Flag, Event };
+
+    const Sign sign;
+    std::atomic<bool> early{false};  // the sign was there before anybody asked
+    std::atomic<bool> seen{false};   // the sign came within kLong
+    FCEvent ready;
+    explicit Watcher(Sign watched) : sign(watched) { ready.create(true, false); }
+
+    bool pollFlag() {
+        early = pf::threadStopRequested();
+        ready.set();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+        while (!pf::threadStopRequested()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool waitForEvent() {
+        pf::HANDLE stop = pf::openThreadStopEvent();
+        early = pf::WaitForSingleObject(stop, 0) != pf::WAIT_TIMEOUT;
+        ready.set();
+        const bool set = pf::WaitForSingleObject(stop, kLong) == pf::WAIT_OBJECT_0;
+        pf::CloseHandle(stop);
+        return set;
+    }
+
+    static pf::DWORD run(void* self) {
+        auto* watcher = static_cast<Watcher*>(self);
+        watcher->seen =
+            watcher->sign == Sign::Flag ? watcher->pollFlag() : watcher->waitForEvent();
+        return 200;
     }
 };
 
@@ -115,6 +161,7 @@
     // The loop returns 100 when it ends, so this 0 is not the procedure's return value.
     EXPECT_EQ(observer.getExitCode(), 0u);
     EXPECT_EQ(loop.messages.load(), 1);  // what was posted before was served
+    EXPECT_EQ(loop.quitCode.load(), 0u);
     EXPECT_EQ(observer.postMessage(pf::WM_USER, 0, 0), 0);
 }
 
@@ -126,9 +173,12 @@
     };
     FCThread thread;
     ASSERT_NE(thread.start(runBody, &body, pf::CREATE_SUSPENDED), nullptr);
+    FCThread observer(thread);
     thread.stop();
     EXPECT_EQ(thread.getHandle(), nullptr);
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(observer.wait(0), 0u);  // ended, not merely forgotten
+    EXPECT_EQ(observer.getExitCode(), 0u);
 }
 
 TEST(FCThread, TerminateAsksForTheEndAndKeepsTheHandle) {
@@ -140,6 +190,77 @@
     EXPECT_EQ(thread.terminate(21), 1);
     EXPECT_EQ(thread.wait(kLong), pf::WAIT_OBJECT_0);
     EXPECT_NE(thread.getHandle(), nullptr);
+    EXPECT_EQ(thread.getExitCode(), 21u);
+}
+
+TEST(FCThread, StopReachesAThreadThatServesNoQueue) {
+    // One object for both rounds: the first request must not carry over to the next thread.
+    FCThread thread;
+    for (Watcher::Sign sign : {Watcher::Sign::Flag, Watcher::Sign::Event}) {
+        SCOPED_TRACE(sign == Watcher::Sign::Flag ? "flag" : "event");
+        Watcher watcher(sign);
+        ASSERT_NE(thread.start(Watcher::run, &watcher), nullptr);
+        ASSERT_EQ(watcher.ready.wait(kLong), pf::WAIT_OBJECT_0);
+        FCThread observer(thread);
+        thread.stop();
+        EXPECT_EQ(observer.wait(0), 0u);
+        EXPECT_FALSE(watcher.early.load());
+        EXPECT_TRUE(watcher.seen.load());
+        EXPECT_EQ(observer.getExitCode(), 0u);  // not the 200 of the procedure
+    }
+}
+
+TEST(FCThread, TerminateReachesAThreadThatServesNoQueue) {
+    FCThread thread;
+    for (Watcher::Sign sign : {Watcher::Sign::Flag, Watcher::Sign::Event}) {
+        SCOPED_TRACE(sign == Watcher::Sign::Flag ? "flag" : "event");
+        Watcher watcher(sign);
+        ASSERT_NE(thread.start(Watcher::run, &watcher), nullptr);
+        ASSERT_EQ(watcher.ready.wait(kLong), pf::WAIT_OBJECT_0);
+        EXPECT_EQ(thread.terminate(21), 1);
+        EXPECT_EQ(thread.wait(pf::INFINITE), pf::WAIT_OBJECT_0);
+        EXPECT_FALSE(watcher.early.load());
+        EXPECT_TRUE(watcher.seen.load());
+        EXPECT_EQ(thread.getExitCode(), 21u);
+    }
+}
+
+TEST(FCThread, TerminateEndsASuspendedLoopAfterItsMessages) {
+    Loop loop;
+    FCThread thread;
+    ASSERT_NE(thread.start(Loop::run, &loop), nullptr);
+    ASSERT_EQ(loop.ready.wait(kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(thread.suspend(), 0u);
+    EXPECT_EQ(thread.postMessage(pf::WM_USER, 0, 0), 1);
+    // Nobody resumes the thread: the request alone has to release it.
+    EXPECT_EQ(thread.terminate(21), 1);
+    EXPECT_EQ(thread.wait(kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(loop.messages.load(), 1);
+    EXPECT_EQ(loop.quitCode.load(), 21u);
+    EXPECT_EQ(thread.getExitCode(), 21u);
+}
+
+TEST(FCThread, TerminateLetsWorkFinishAndTheFirstCodeWins) {
+    FCEvent begun;
+    FCEvent go;
+    begun.create(true, false);
+    go.create(true, false);
+    std::atomic<bool> finished{false};
+    Body body = [&]() -> pf::DWORD {
+        begun.set();
+        finished = go.wait(kLong) == pf::WAIT_OBJECT_0;
+        return 5;
+    };
+    FCThread thread;
+    ASSERT_NE(thread.start(runBody, &body), nullptr);
+    ASSERT_EQ(begun.wait(kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(thread.terminate(21), 1);
+    EXPECT_TRUE(thread.isRunning());  // asked, not killed
+    EXPECT_EQ(thread.getExitCode(), pf::STILL_ACTIVE);
+    thread.terminate(22);
+    go.set();
+    EXPECT_EQ(thread.wait(kLong), pf::WAIT_OBJECT_0);
+    EXPECT_TRUE(finished.load());
     EXPECT_EQ(thread.getExitCode(), 21u);
 }
 
